RadioGroupWidget carries its own copy of logic that the view already has. The loop in refresh that shrinks the item font repeats the rule that fit_font states for every control: one pixel at a time, down to kSmallestFontPx. If that rule changes, the radio items will silently keep the old one. Around it, refresh mixes text comparison, checking and exclusivity in indexed loops full of casts, which hides what it does. Please have one shrink rule and make refresh, the button rebuild and the column layout easier to read. Nothing visible may change: texts, selection, fonts and positions stay as they are.

The clearest duplication is at the end of refresh. It takes sans_font(m_model.font()), gives it to the buttons, lays them out, and lowers the pixel size by one until items_fit() holds or the size reaches kSmallestFontPx. control_style.h declares fit_font with the same contract: it sets a font on a widget, then lowers it a pixel at a time down to kSmallestFontPx while a test says the texts do not fit. Just above the loop, the caption already goes through apply_fitted_font, which fits the model's font as fit_font does. So a single widget follows one rule through two implementations.

The obstacle is that fit_font works on one widget, while the item font belongs to several buttons. Passing the group box itself would be wrong, because the fitted font would then land on the caption, and the comment above says that the caption and the items are fitted separately. Calling fit_font once per button would also be wrong, because a long item would end up smaller than its neighbours, whereas today the items share one size.

What works is to let the first button lead. fit_font sets and lowers the font of that button, and the test passed to it copies lead.font() to the buttons, calls arrange_buttons() and returns items_fit(). The test therefore has a side effect, which is slightly unusual, but it is needed: whether the items fit depends on the layout in the current font. I prefer this to a new multi-widget variant of fit_font, which would need a change to control_style.h for the sake of one user.

With a model font of 12 px and items that fit at 10 px, the present loop tries 12, 11 and 10 and stops there, after three passes. With fit_font the lead button gets 12, the test copies it, arranges and fails; the same happens at 11; at 10 the test succeeds and the buttons are left at 10 px. If the items never fit, both versions end at kSmallestFontPx. fit_font returns whether the texts fit in the end, so the test should run after the last lowering too, and the other buttons should not lag a pixel behind the lead. That is the one point of its implementation I would still check.

A group without items needs attention, because there is then no first button. The present loop has no font to set in that case and simply finishes. The new code returns before touching m_buttons.front(), and since the fitting is the last thing refresh does, the early return skips nothing else.

The upper half of refresh is correct but hard to read. It keeps a same flag that starts from a size comparison and is then carried through an indexed loop condition. That is std::equal over two ranges with a predicate that compares b->text() with to_qstring(text). The overload that takes both ends returns false when the lengths differ, so the separate size check goes away. With buttons "a" and "c" and items "a" and "b", the flag turns false at index 1 today, and std::equal gives false for the same pair, so the buttons are rebuilt either way.

The checking is best kept as one small file-local function, because its steps only make sense together. Each button has its exclusivity turned off before setChecked, so that it can be unchecked, and exclusivity is turned back on once all of them are set, so that the arrow keys still move through the items. I keep that order exactly. With an item_index of -1, no position matches and no button stays checked; with 1 and three buttons, only the second is checked. Both helpers take the button vector as a parameter, so they can live in an unnamed namespace and the class declaration stays as it is.

In rebuild_buttons the index exists for the click handler, which captures i by value, but the loop also uses it to fetch the text through a cast. Walking the items directly gives the text, and the index is the number of buttons already in m_buttons, which is cleared just before the loop. The first button gets 0 and the next gets 1, as today. This relies on each button being appended at the end of its pass, so a short comment says so.

In arrange_buttons, top + i * row becomes a top that advances by row after each button. With height 100, a 16-pixel caption line and 3 items, room is 79, row is 26 and the first top is 17. The buttons start at 17, 43 and 69 by either computation, and their left edge, width and height are computed as before.

Nothing should change for callers, so tests ought to pin down behaviour rather than structure. The useful cases are an item_index of -1 leaving no button checked while every button is auto-exclusive again, a change of one item text producing matching buttons, a long item leaving all buttons at the same reduced pixel size, and a group with no items refreshing without trouble. The three tops above make a good layout check wherever the caption font really measures 16 pixels.

@@ -17,6 +17,27 @@
 
 namespace korvel::qt {
 
+namespace {
+
+// Whether the buttons show exactly these texts, in this order.
+bool show_texts(const std::vector<QRadioButton*>& buttons, const std::vector<std::string>& texts) {
+  return std::equal(buttons.begin(), buttons.end(), texts.begin(), texts.end(),
+                    [](const QRadioButton* b, const std::string& text) { return b->text() == to_qstring(text); });
+}
+
+// Checks the button at `index` alone; -1 leaves none checked. Exclusivity is off meanwhile, so that
+// each button can be unchecked, and on afterwards, so that the arrow keys move through the items.
+void check_only(const std::vector<QRadioButton*>& buttons, int index) {
+  int i = 0;
+  for (QRadioButton* b : buttons) {
+    b->setAutoExclusive(false);
+    b->setChecked(i++ == index);
+  }
+  for (QRadioButton* b : buttons) b->setAutoExclusive(true);
+}
+
+}  // namespace
+
 RadioGroupWidget::RadioGroupWidget(RadioGroup& model, ViewContext& context, QWidget* parent)
     : QGroupBox(parent), m_model(model), m_context(context) {
   bind_model(*this, model);
@@ -29,9 +50,9 @@
 void RadioGroupWidget::rebuild_buttons() {
   for (QRadioButton* b : m_buttons) delete b;
   m_buttons.clear();
-  const auto& items = m_model.items();
-  for (int i = 0; i < int(items.size()); ++i) {
-    auto* b = new QRadioButton(to_qstring(items[std::size_t(i)]), this);
+  for (const std::string& text : m_model.items()) {
+    const int i = int(m_buttons.size());  // each pass appends its button at the end
+    auto* b = new QRadioButton(to_qstring(text), this);
     // i is captured by value, so each button keeps its own index until the next rebuild.
     connect(b, &QRadioButton::clicked, this, [this, i] {
       m_context.run(&m_model, [&] { m_model.set_item_index(i); });
@@ -44,21 +65,10 @@
 
 void RadioGroupWidget::refresh() {
   setTitle(to_qstring(m_model.caption()));
-  const auto& items = m_model.items();
-  bool same = m_buttons.size() == items.size();
   // Buttons are compared by position and text; any difference rebuilds them all.
-  for (std::size_t i = 0; same && i < items.size(); ++i) same = m_buttons[i]->text() == to_qstring(items[i]);
-  if (!same) rebuild_buttons();
-  // The model decides which item is selected (possibly none); exclusivity
-  // stays on otherwise so that the arrow keys move through the items.
-  for (int i = 0; i < int(m_buttons.size()); ++i) {
-    QRadioButton* b = m_buttons[std::size_t(i)];
-    // With exclusivity off each button can be unchecked, so an item_index of -1 leaves none
-    // checked.
-    b->setAutoExclusive(false);
-    b->setChecked(i == m_model.item_index());
-  }
-  for (QRadioButton* b : m_buttons) b->setAutoExclusive(true);
+  if (!show_texts(m_buttons, m_model.items())) rebuild_buttons();
+  // The model decides which item is selected (possibly none).
+  check_only(m_buttons, m_model.item_index());
   // With no item selected the focus goes to the first button.
   const int focus = m_model.item_index() >= 0 ? m_model.item_index() : 0;
   setFocusProxy(m_buttons.empty() ? nullptr : m_buttons[std::size_t(focus)]);
@@ -67,16 +77,15 @@
   // The caption and the items are fitted each on its own: a long caption
   // does not make the items smaller.
   apply_fitted_font(*this, m_model, [this] { return title_fits(); });
-  QFont item_font = sans_font(m_model.font());
-  // The item font shrinks one pixel per pass, rearranging each time: from 12 px with items fitting
-  // at 10 px this takes three passes, and it stops at kSmallestFontPx even if they still do not
-  // fit.
-  for (;;) {
-    for (QRadioButton* b : m_buttons) b->setFont(item_font);
+  if (m_buttons.empty()) return;
+  // The items share one font: fit_font lowers the first button's, and each test gives it to the
+  // others and rearranges them all. From 12 px with items fitting at 10 px this takes three tests.
+  QRadioButton& lead = *m_buttons.front();
+  fit_font(lead, sans_font(m_model.font()), [this, &lead] {
+    for (QRadioButton* b : m_buttons) b->setFont(lead.font());
     arrange_buttons();
-    if (items_fit() || item_font.pixelSize() <= kSmallestFontPx) break;
-    item_font.setPixelSize(item_font.pixelSize() - 1);
-  }
+    return items_fit();
+  });
 }
 
 bool RadioGroupWidget::title_fits() const {
@@ -107,8 +116,11 @@
   const int text_height = QFontMetrics(font()).height();  // the caption's line
   const int room = std::max(0, height() - text_height - 5);
   const int row = std::max(1, room / n);
-  const int top = text_height + 1 + (room % n) / 2;
-  for (int i = 0; i < n; ++i) m_buttons[std::size_t(i)]->setGeometry(4, top + i * row, std::max(0, width() - 6), row);
+  int top = text_height + 1 + (room % n) / 2;
+  for (QRadioButton* b : m_buttons) {
+    b->setGeometry(4, top, std::max(0, width() - 6), row);
+    top += row;
+  }
 }
 
 }  // namespace korvel::qt
